Once a hardware thread has executed an instruction in a function, its `Functions_Thread` signal keeps showing that function until it enters another one. A thread that has been freed therefore looks as if it were still running there, possibly to the end of the waveform.

Add an opt-in: when the environment variable `WAVEPLUGIN_IDLE_THREADS` is `1`, the signal of a thread that is no longer in use goes back to x, and shows a function again once the thread executes one. The structure document should then also describe these signals and what x means. Without the variable, the output stays as it is.

`traceVariables` is driven only by the instruction that the core executes in the current clock. It asks for that instruction, returns if there is none, and otherwise looks at the entry of `state.thread` alone. The comment there says it plainly: without an instruction all signals hold. That is right for a thread that is merely stalled, but it also covers a thread that has been freed. Such a thread executes nothing more, so nothing ever touches its signal again and the last function name stays in the waveform.

The information needed to do better is already in the callback table. `getThreadState` fills a `TraceThreadState`, whose `inUse` word is 0 or 1. The waveform also has a suitable value already: `initialiseVariables` writes 64 x digits for every thread before any of them runs. Returning to x for a freed thread says "no function is known here", which needs no reserved short name that could collide with a real function.

I make this opt-in. Viewers, scripts and comparisons of waveforms may rely on the last function being held, and asking for thread states adds callbacks to every clock. There is no constructor argument for such a choice and I don't want to touch the class interface, so an environment variable is the narrowest switch. Only the exact value `1` turns it on; unset or any other text leaves things alone. `showsIdle` keeps the answer in a function-local static, because scanning the environment on each clock of each core would be wasteful. The consequence is that the variable has to be set before the process first needs the answer, and changing it later has no effect.

The delicate case is the clock in which a thread executes its last instruction. The simulator may already report it as not in use, although the instruction still belongs to a function. If I wrote x for it and then its function, the signal would get two values under one time line. So the loop skips the thread that executed a valid instruction in this clock. Its function is shown for that clock, and x follows in the next one, provided the thread is still not in use.

The order of callbacks matters as well. A text in a state record is valid only until the next callback, so `state.functionName` can't be trusted after `getThreadState` has been called. I could run the loop after the instruction has been handled, but the function leaves early when there is no instruction, so that would mean nesting the whole existing body. Instead I ask for the instruction again after the loop. The interface promises that a state call has no side effect on the simulation, so the second answer describes the same instruction with a fresh text. This second call happens only with the option on.

Going back to x also has to reset what the tracer remembers. `ThreadFunction::written` already means that the waveform shows x until a function was written, so setting it to false is enough. When the thread runs again, the `!last.written` branch makes the cached first character differ from the new one, and the value is written even if the function is the same as before. The flag also keeps x from being repeated: a thread whose entry isn't written is skipped before the simulator is asked about it. The comment in that branch mentions only the empty name, so I widen it.

As an example, thread 2 executes in `main`, whose short name is `main.0`, at clock 10 and frees itself with that instruction. No other thread runs at clock 11. Today `state.valid` is 0 at clock 11, the function returns, and `main.0` stays. With the option on, clock 11 finds thread 2 written and not in use, so it gets a time line, if this clock has none yet, and a line of `b`, 64 x digits and the thread's identifier. If thread 2 is started again and executes `main` at clock 20, the cached text becomes `nain.0`, which differs from `main.0`, so `main.0` is written once more.

The x line is now needed in two places, so I move it into `writeUnknown`, which `initialiseVariables` uses too. It fills a small array on the stack instead of building a `std::string`, because `traceVariables` is meant to allocate next to nothing. The bytes written in the `$dumpvars` block are the same as before: for each thread a `b`, 64 digits, a space, the identifier and a newline.

`dumpSignalDocs` is empty today, so nothing would tell a reader that x can now mean a freed thread. With the option on it passes a one-row table to `addSignalDocEntries`, with a pattern that ends in `Functions_Thread[0-9]+`. The leading `.*` is there for the core's prefix, since the pattern is matched against full names. On a device with several cores the row probably appears once for each core, which is redundant but harmless. With the option off the document gets no entry, as now.

Tests should pin down the clock of the last instruction, the single x line in the following clock, and the same function being written again after a restart. They should also check that a stalled thread that is still in use holds its function, and that neither the trace nor the document changes without the variable. Because the setting is read once, the tests with the option on belong in a process of their own.

@@ -3,6 +3,7 @@
 #include "infr_libs/ElfHandler/ElfHandler.h"
 #include "Plugins/WavePlugin/StructureFileWriter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,32 @@
 
 constexpr std::uint32_t s_typeMask = 0xf; // of a symbol's info: ELF32_ST_TYPE
 constexpr std::uint32_t s_function = 2;   // STT_FUNC
+
+// Set to 1 in the environment, it lets the signal of a thread that is no longer in use go back to x.
+constexpr const char* s_idleVariable = "WAVEPLUGIN_IDLE_THREADS";
+
+// Written only with the variable set.
+constexpr SignalDoc s_docs[] = {
+    {".*Functions_Thread[0-9]+",
+     "Function that the thread executes; x before its first instruction and while it is not in use",
+     {}},
+};
+
+// Read once a process: the answer is needed on each clock.
+bool showsIdle() {
+    static const bool shows = [] {
+        const char* value = std::getenv(s_idleVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return shows;
+}
+
+// Writes a value line with x in all bits. Allocates nothing.
+void writeUnknown(FILE* fp, const char* tag) {
+    char digits[s_width + 1] = {};
+    std::memset(digits, 'x', s_width);
+    std::fprintf(fp, "b%s %s\n", digits, tag);
+}
 
 } // namespace
 
@@ -50,7 +77,10 @@
     writer->closeValueAliasMap();
 }
 
-void FunctionTracer::dumpSignalDocs(StructureFileWriter*) {}
+void FunctionTracer::dumpSignalDocs(StructureFileWriter* writer) {
+    if (showsIdle())
+        writer->addSignalDocEntries(s_docs);
+}
 
 void FunctionTracer::declareVariables(FILE* fp) {
     for (unsigned int thread = 0; thread < m_threadFunctions.size(); ++thread)
@@ -60,17 +90,32 @@
 
 void FunctionTracer::initialiseVariables(FILE* fp) {
     // Unknown until a thread first runs; nothing is asked of the simulator.
-    const std::string unknown(s_width, 'x');
     std::fputs("$dumpvars\n", fp);
     for (unsigned int thread = 0; thread < m_threadFunctions.size(); ++thread)
-        std::fprintf(fp, "b%s %s\n", unknown.c_str(), getTag(s_prefix, s_letter, thread));
+        writeUnknown(fp, getTag(s_prefix, s_letter, thread));
     std::fputs("$end\n\n", fp);
 }
 
 void FunctionTracer::traceVariables(FILE* fp, bool* firstChange) {
     TraceInstructionState state;
     getInstruction(&state);
-    // Without an instruction all signals hold; only the thread that executed one can have moved.
+    if (showsIdle()) {
+        for (unsigned int thread = 0; thread < m_threadFunctions.size(); ++thread) {
+            ThreadFunction& last = m_threadFunctions[thread];
+            // A thread that executed shows its function in this clock, even if it freed itself.
+            if (!last.written || (state.valid != 0 && thread == state.thread))
+                continue;
+            TraceThreadState threadState = {};
+            m_callbacks->getThreadState(m_pid, thread, &threadState);
+            if (threadState.inUse != 0)
+                continue;
+            printCycles(fp, firstChange);
+            writeUnknown(fp, getTag(s_prefix, s_letter, thread));
+            last.written = false;
+        }
+        getInstruction(&state); // again: its text is gone with the callbacks above
+    }
+    // Without an instruction no thread comes to a function; only the one that executed it can have moved.
     if (state.valid == 0 || !state.functionName || state.thread >= m_threadFunctions.size())
         return;
     ThreadFunction& last = m_threadFunctions[state.thread];
@@ -82,7 +127,8 @@
     const std::string text = m_shortNames.get(last.name);
     text.copy(shortName, s_numBytes);
     if (!last.written) {
-        // Anything is a change from x, also an empty name.
+        // Anything is a change from x, also an empty name, and also the function that the thread was in
+        // before it was freed.
         last.written = true;
         last.shortName[0] = static_cast<char>(shortName[0] + 1);
     }
